When a chosen item comes to nothing, nobody can tell afterwards which item it was or why. A failed save only flashes the save button, the music item does nothing when there is no sound device, and a picture item without picture data does nothing either. Each of these cases should leave a readable line on stderr that names the item, while the screen behaves as it does today.

DispatchItem receives the number of the chosen item and, in save mode, calls SaveItem. That function returns only a bool, and on false the present code calls FlashSaveFailed and nothing else. The flash tells the user that something went wrong, but it leaves no record of the item. OpenItem has two similar dead ends. The kMusic case calls PlaySample only when soundDevice differs from kDeviceNone, and the kPicture case shows something only when entry.picture is not null. In the other situation both cases simply reach their break.

I want one line on stderr in each of these three situations. The platform already reports run-time errors there, so it is a natural place for diagnostics. pc::WriteLn is the obvious alternative, but it belongs to the text console of the emulated machine, and the user is looking at a graphics screen at that moment. std::fprintf to stderr leaves that screen alone. A single ReportItem helper writes the item number, the title from the catalogue and a short reason, so the three messages have the same form. The title goes out in UTF-8, as the table holds it, because stderr belongs to the host and not to code page 437.

The save message has to be careful about what it claims. SaveItem does not say which file failed, and the utility articles write two files: their text and an archive. When entry.archive is set, the message therefore names both candidates and includes saveName. For every other item it says only that the item could not be saved. I report before the flash, so the line is already out if the program is closed while the button is still glowing.

With item 139, which is the music item, and soundDevice at 255, OpenItem currently returns without any trace. It will then write "Item 139", the title in parentheses, and "not played, there is no sound device". With item 145, a utility article whose save fails, the present code only flashes. It will then write a line for item 145 saying that its text or the named archive could not be saved, and flash as before. A successful save, a picture that has its slice and the music item with a device write nothing new. A header still goes to OpenArticle and gets no message, since opening nothing is the expected result there. Choosing the same failing item twice gives two lines, which is right, because each choice is a separate attempt.

A test can capture stderr and call OpenItem(139) with soundDevice set to kDeviceNone, then check for the item number and the reason. It should also check that nothing is written when the device is present. The save path is only reachable through MainLoop, so its test needs save mode on, a key or click that chooses an item, and a disk without free space. It should expect one line and the same flash. The picture case without a slice probably cannot occur with a sound catalogue table, so its message mainly guards against a faulty table entry.

@@ -1,4 +1,7 @@
 #include "app/main_loop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/intro_exit.h"
 #include "archive/catalogue_table.h"
@@ -134,9 +137,29 @@
   }
 }
 
+// One line on stderr for a chosen item that came to nothing; the screen stays as it is. The title
+// goes out as the table has it, in UTF-8.
+void ReportItem(int n, const std::string& what) {
+  const std::string title(CatalogueEntry(n).title);
+  std::fprintf(stderr, "Item %d (%s): %s.\n", n, title.c_str(), what.c_str());
+}
+
+// SaveItem does not tell which file failed; a utility article has two, so both are named.
+void ReportSaveFailed(int n) {
+  const ArchiveSlice* archive = CatalogueEntry(n).archive;
+  if (archive != nullptr) {
+    ReportItem(n, "its text or " + std::string(archive->saveName) + " could not be saved");
+  } else {
+    ReportItem(n, "could not be saved");
+  }
+}
+
 void DispatchItem(int n) {
   if (Records().state.saveMode) {
-    if (!SaveItem(n)) FlashSaveFailed();
+    if (!SaveItem(n)) {
+      ReportSaveFailed(n);
+      FlashSaveFailed();
+    }
   } else {
     OpenItem(n);
   }
@@ -159,10 +182,18 @@
   const CatalogueItem& entry = CatalogueEntry(n);
   switch (entry.kind) {
     case ItemKind::kMusic:
-      if (Records().config.soundDevice != kDeviceNone) PlaySample();
+      if (Records().config.soundDevice != kDeviceNone) {
+        PlaySample();
+      } else {
+        ReportItem(n, "not played, there is no sound device");
+      }
       break;
     case ItemKind::kPicture:
-      if (entry.picture != nullptr) ShowPictureItem(*entry.picture);
+      if (entry.picture != nullptr) {
+        ShowPictureItem(*entry.picture);
+      } else {
+        ReportItem(n, "not shown, the catalogue has no picture for it");
+      }
       break;
     case ItemKind::kArticle:
     case ItemKind::kHeader:
